The code that computes a threshold mode's moving average works out the same table position twice and ends both of its storing paths with the same column read. The load-time step that keeps formula's own averages rebuilds a fixed list of names and releases its module reference by hand. Simplify both so they are easier to follow and change safely, with results, stored columns and errors unchanged.

store_moving_average calls index_of(average) once to pick the MovingAverage entry and again to pick the matching slot in own_averages. Both lookups must agree, because the two arrays are parallel, yet nothing in the function says that they share one position. The function also has two copies of `return column_values(df, spec.column)`: one for a frame that is not a pandas DataFrame after the kernel has run, and one after a replacement has been called. The only real difference between the paths is how the column is computed and stored.

I compute the position once, as a local `index`, and use it for both arrays. The subtraction of 1 then has a single user, so index_of no longer earns its place, and a short comment beside the subtraction can say why it is there. An if/else holds the two ways of storing, and one column read follows them. The early return of `values` for a DataFrame has to stay inside the kept branch, because it avoids reading back a column that holds those very values. I don't merge the two stores themselves: the kernel result goes through boundary::store_column, while a replacement's result must be assigned exactly as it was returned.

keep_formula_averages has two chores that hide its one real step. It fills an array of names from kAverages at run time, although every name is a constant, and it holds `formula` as a raw pointer that needs a Py_DECREF before the return. A constexpr array built from kAverages gives the names without a second handwritten list that could drift from the table. An owning py::object, made with reinterpret_steal, releases the reference on every exit. I avoid module.attr("formula") here because it throws when the attribute is missing, and this function is noexcept and reports failure by returning false with the Python error set. PyObject_GetAttrString already does that, and stealing a null pointer simply gives an empty object to test.

Two inputs show that the behaviour holds. For Average::ema, whose value is 2, the present code gets position 1 from each index_of call, and the new code gets 1 once; both select formula::kRollingEma and "processed_ema". If `formula` still binds the kept builtin and df is a DataFrame, both return the computed array directly. If df is some other frame-like object, both store the array and return column_values(df, "processed_ema"). If the module has no `formula` attribute at load, both versions return false and leave the AttributeError set.

Nothing outside these functions has to change, since the signature of keep_formula_averages stays the same and module.cpp only tests its result. Tests should pin down three cases for an average mode: a DataFrame with the builtin in place, a frame-like object that is not a DataFrame, and a replaced formula.rolling_ema, whose return value must be stored and then read back from the column. The sma and wma modes deserve the same check, because a wrong position would silently write another average's column.

@@ -24,7 +24,12 @@
                                                   {formula::kRollingEma, "processed_ema"},
                                                   {formula::kRollingWma, "processed_wma"}}};
 
-std::size_t index_of(Average average) { return static_cast<std::size_t>(average) - 1; }
+// The attributes of `formula` that the averages are bound to, in the order of kAverages.
+constexpr auto kAverageNames = [] {
+    std::array<const char*, kAverages.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAverages[i].primitive.name;
+    return names;
+}();
 
 // formula's own builtins of the averages, kept when this module is loaded: while
 // `formula` still binds one, the kernel gives its result without a Python call;
@@ -35,17 +40,19 @@
 // frame and returns the values the rule reads: those of the stored column.
 py::object store_moving_average(py::handle module, py::handle df, py::handle signal, py::handle window_argument,
                                 std::size_t window, Average average) {
-    const MovingAverage& spec = kAverages[index_of(average)];
+    // kAverages and own_averages follow the order of Average, without its leading `none`
+    const std::size_t index = static_cast<std::size_t>(average) - 1;
+    const MovingAverage& spec = kAverages[index];
     py::object function = boundary::module_global(module, "formula").attr(spec.primitive.name);
-    if (boundary::is_kept(function, own_averages[index_of(average)])) {
+    if (boundary::is_kept(function, own_averages[index])) {
         py::array values = boundary::compute(spec.primitive, boundary::to_numeric(signal), window);
         boundary::store_column(df, spec.column, values);
         // a data frame's stored column holds these very values
         if (py::isinstance(df, boundary::pandas().attr("DataFrame"))) return values;
-        return column_values(df, spec.column);
+    } else {
+        // stored as the replacement returned it, as `df[column] = ...` stores it
+        df[spec.column] = function(signal, window_argument);
     }
-    // stored as the replacement returned it, as `df[column] = ...` stores it
-    df[spec.column] = function(signal, window_argument);
     return column_values(df, spec.column);
 }
 
@@ -69,13 +76,9 @@
 PyMethodDef threshold_method() { return boundary::method<kEntryExitThreshold, &entry_exit_threshold>(); }
 
 bool keep_formula_averages(py::handle module) noexcept {
-    PyObject* formula = PyObject_GetAttrString(module.ptr(), "formula");
-    if (formula == nullptr) return false;
-    std::array<const char*, kAverages.size()> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAverages[i].primitive.name;
-    const bool kept = boundary::keep_builtins(formula, names, own_averages);
-    Py_DECREF(formula);
-    return kept;
+    const auto formula = py::reinterpret_steal<py::object>(PyObject_GetAttrString(module.ptr(), "formula"));
+    if (!formula) return false;
+    return boundary::keep_builtins(formula, kAverageNames, own_averages);
 }
 
 }  // namespace backtest::tradecue
